When the password prompt is on the terminal and the user presses Ctrl-Z, then brings the program back with fg, the prompt is over. The program goes on with no password, or with a fragment of one, and the user has to run the command again.

Suspending should be harmless here. After the program continues, it should show "Password: " again, with the echo off again, and take the line typed then. Anything typed before the suspension is discarded. While the program is stopped, the terminal must still have its normal echo. Interrupting or terminating the prompt should work as it does now.

The prompt already takes suspension into account, but only half of it. SIGTSTP is in the list of signals routed to OnSignalDuringPrompt, and that handler calls RestoreEcho, sets the signal back to SIG_DFL and raises it again. This is right for the moment the program stops, because the shell gets a terminal that echoes. What is missing is the other half, when the program continues.

SIGINT, SIGTERM, SIGHUP and SIGQUIT end the process by default, so nothing after the raise matters for them. SIGTSTP is different, because its default action only stops the process and execution goes on after SIGCONT. The handler is installed with no SA_RESTART flag, so the blocked read returns -1 with EINTR once the process runs again. The loop condition wants exactly 1 from read, so the loop ends as if the user had finished typing.

Take a user who types "abc", presses Ctrl-Z, runs fg and means to type "secret". In canonical mode "abc" has not been delivered to the program, because no line end was typed. With the present lines, read gives -1, line is "" and the prompt is finished before "secret" can be typed. With the new lines, the prompt appears a second time, the echo is off, and line becomes "secret" after Enter.

A second input shows a worse result. The user types "ab", presses Ctrl-D, which hands the two characters over without a line end, and then suspends. Today line already holds "ab" when read fails, so the prompt ends with "ab" as its line, which is a password nobody meant to give. The new attempt has to begin with an empty line, so that only what is typed after the program continues counts.

One answer is to install the handler with SA_RESTART and let the read resume by itself. That is not enough, since the handler has turned the echo back on and the resumed read would accept a password in plain view. It would also leave the user at a line with no prompt on it. Another answer is to do everything inside the handler: stop there, then hide the echo and write the prompt after the continue. But a handler cannot safely clear a std::string that the interrupted code may be changing, and it could turn the echo off again just as the main code is finishing with the terminal.

So I keep the handler small and let it record one fact. For SIGTSTP it sets g_stopped, a volatile std::sig_atomic_t, before it does what it does today. The repetition belongs to PromptOnTerminal, which hides the echo, writes the prompt, reads a line, and does all of it again if the read was broken off by a stop. Each further round needs another SIGTSTP, so the loop cannot spin by itself.

The handler sets SIGTSTP to SIG_DFL, so a second Ctrl-Z after one resume would stop the program with the echo still off unless the handler is installed anew. For that reason the installation moves into HideEcho, which runs at the start of each round. The dispositions from before the prompt must then be recorded separately and once, otherwise a later round would overwrite them with our own handler. Calling sigaction with a null new action before the loop does this. The signal list is needed in both functions, so it becomes a constant at the top.

The terminal settings have the same trap. I call tcgetattr only once, before the first round, and derive the quiet settings from g_saved every time. If the program is continued in the background, the shell may be editing its own command line with settings of its own, and reading them then would make those the ones we restore. A background tcsetattr normally raises SIGTTOU, which stops the process until it is brought to the foreground, and the call then probably restarts, so the prompt appears when the user can answer it.

ReadLine decides what counts as broken off. It returns true as soon as it gets '\n', even if a stop arrives right afterwards, because the line is complete and asking again would be annoying. If read returns anything but 1, the result depends on g_stopped: an ordinary end of input or another error finishes the prompt with what has been read, as today, and a stop asks for a repeat. ReadLine also checks g_stopped before every read, so a stop that arrives while the echo is being hidden or the prompt is being written is noticed too. A tiny window remains between that check and the read itself, and the present loop has it as well. Closing it would take signal masking, which I do not think is worth it here.

The cleanup at the end is now conditional on isTerminal instead of g_echoFd. RestoreEcho probably resets g_echoFd when the handler calls it, so a stop just after the final '\n' would otherwise skip putting the previous signal dispositions back. Calling RestoreEcho in that state should be harmless, provided it tests g_echoFd itself, which I have to check.

For callers the contract stays as it is: ReadPasswordFile with "-" on a terminal still gives the one line typed at the prompt. Both the command-line program and the benchmark get the new behaviour without any change, and the prompt text is the same. If tcgetattr fails, no handler is installed, g_stopped stays 0, and the prompt is written and read once, as before.

The existing tests use streams and files, so they do not reach this path. A useful test would run the prompt on a pseudo-terminal in a child process, send SIGTSTP, wait for the stop and check that ECHO is set. After SIGCONT it should see "Password: " a second time with ECHO cleared, write "secret\n" and expect exactly {"secret"}. Two more cases are worth pinning down: "ab" followed by Ctrl-D before the stop must not appear in the result, and a second stop in the same prompt must behave like the first.

@@ -17,6 +17,11 @@
 // The terminal's settings while its echo is off, put back however the prompt ends.
 struct termios g_saved;
 int g_echoFd = -1;
+// Set when SIGTSTP stopped the program during the prompt, which then asks again.
+volatile std::sig_atomic_t g_stopped = 0;
+
+// The signals that would otherwise leave the terminal without its echo.
+constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
 void RestoreEcho()
 {
@@ -26,44 +31,68 @@
 }
 
 // A signal during the prompt: the echo comes back before the signal does what it would have.
+// After a SIGTSTP the program may go on, so the prompt learns that it was broken off.
 void OnSignalDuringPrompt(int signal)
 {
+    if (signal == SIGTSTP)
+        g_stopped = 1;
     RestoreEcho();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
+// Turns the echo of the terminal fd off, the signals caught first; false when it stays on.
+bool HideEcho(int fd)
+{
+    struct sigaction restore {};
+    restore.sa_handler = OnSignalDuringPrompt;
+    sigemptyset(&restore.sa_mask);
+    for (int signal : kPromptSignals)
+        ::sigaction(signal, &restore, nullptr);
+    struct termios quiet = g_saved;
+    quiet.c_lflag &= ~tcflag_t(ECHO | ECHOE | ECHOK | ECHONL);
+    quiet.c_lflag |= ICANON;
+    g_echoFd = fd;
+    return ::tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
+}
+
+// Reads one line from fd, without its "\n"; false when a stop broke it off.
+bool ReadLine(int fd, std::string& line)
+{
+    line.clear();
+    for (char c; !g_stopped && ::read(fd, &c, 1) == 1;) {
+        if (c == '\n')
+            return true;
+        line += c;
+    }
+    return !g_stopped;
+}
+
 // Reads one line from the terminal fd with its echo off, after the prompt on the terminal.
+// Stopped and continued in between, it asks again.
 std::vector<std::string> PromptOnTerminal(int fd)
 {
     const int tty = ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
     const int out = tty >= 0 ? tty : STDERR_FILENO;
+    struct sigaction previous[std::size(kPromptSignals)];
+    for (size_t i = 0; i < std::size(kPromptSignals); ++i)
+        ::sigaction(kPromptSignals[i], nullptr, &previous[i]);
+    const bool isTerminal = ::tcgetattr(fd, &g_saved) == 0;
+    bool echoOff = false;
+    const char prompt[] = "Password: ";
+    [[maybe_unused]] ssize_t n = 0;
+    std::string line;
     // The echo goes off before the prompt shows, so that nothing typed after it is shown.
-    const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
-    struct sigaction previous[std::size(signals)];
-    bool echoOff = false;
-    struct termios quiet;
-    if (::tcgetattr(fd, &g_saved) == 0) {
-        quiet = g_saved;
-        quiet.c_lflag &= ~tcflag_t(ECHO | ECHOE | ECHOK | ECHONL);
-        quiet.c_lflag |= ICANON;
-        struct sigaction restore {};
-        restore.sa_handler = OnSignalDuringPrompt;
-        sigemptyset(&restore.sa_mask);
-        for (size_t i = 0; i < std::size(signals); ++i)
-            ::sigaction(signals[i], &restore, &previous[i]);
-        g_echoFd = fd;
-        echoOff = ::tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
-    }
-    const char prompt[] = "Password: ";
-    [[maybe_unused]] ssize_t n = ::write(out, prompt, sizeof prompt - 1);
-    std::string line;
-    for (char c; ::read(fd, &c, 1) == 1 && c != '\n';)
-        line += c;
-    if (g_echoFd >= 0) {
+    do {
+        g_stopped = 0;
+        if (isTerminal)
+            echoOff = HideEcho(fd);
+        n = ::write(out, prompt, sizeof prompt - 1);
+    } while (!ReadLine(fd, line));
+    if (isTerminal) {
         RestoreEcho();
-        for (size_t i = 0; i < std::size(signals); ++i)
-            ::sigaction(signals[i], &previous[i], nullptr);
+        for (size_t i = 0; i < std::size(kPromptSignals); ++i)
+            ::sigaction(kPromptSignals[i], &previous[i], nullptr);
     }
     // The line end the person typed was not shown.
     if (echoOff)
